The built-in plugins test is hard to diagnose when something goes wrong. Starting a plugin by a name that does not exist goes on with no plugin instead of saying so. When subscriptions are collected, every error counts as "not subscribed", so an unexpected failure can pass unnoticed. Mismatches in declared data, described values and leftover tasks do not say who declared a key, whether the plugin was running or stopped, or when the task is due. Please make these failures explain themselves, without weakening any existing check, and cover the unknown name with a test.

The test's helpers turn a plugin's state into short strings, and the test compares those with a row per plugin. That works well while everything passes. When something fails, though, several helpers either hide the cause or report too little to act on. One of them can even turn an unexpected error into a pass, so I look at that one first.

`takeSubscriptions` tries to unsubscribe the plugin from every key in the catalogue and lists a key only when `errorOf` gives "none". Any other result means the key is skipped. Memory raises a KRError when the module is not subscribed to a key, and that is the one outcome that should be skipped. The present condition does not distinguish it from any other exception.

Take a plugin whose expected string is empty, and suppose the unsubscribe call throws a `std::logic_error` for some key. Today `errorOf` presumably returns that error's text, which is not "none". The key is left out, the result is still "", and the comparison passes. With separate handlers, the `std::logic_error` reaches the `std::exception` handler, which records a failure with the key and the error text. A KRError still leaves the key out without comment, and a successful call still appends the key and a space.

I considered comparing the error text with the expected message for a missing subscription. That would be stricter, but it would tie this test to wording that belongs to the memory, and the exact text would still have to be checked. The exception type is the documented contract, so I rely on that. The cost is that a KRError raised for some other reason still counts as "not subscribed", which is no worse than now.

The second problem is `startAnew`. It resets `plugin`, looks for a matching name, and then calls `start()` whether or not the loop found anything. I know that `start()` calls `startPlugin()` through that pointer. With "battery" in place of "Battery", no name compares equal, the pointer stays null, and the test dereferences it. A crash or a pointer assertion says nothing about the misspelt name, and it probably takes the remaining tests in the process down with it.

The new lines collect the names while the loop runs and throw `std::invalid_argument` if `plugin` is still empty. For "battery" the text begins with "no built-in plugin 'battery' among:", followed by the names that do exist, so the typo is obvious. I prefer an exception to `ADD_FAILURE` with an early return, because the caller uses `plugin` on the very next line and would hit the same null pointer. A name that exists takes the same path as before, since the loop still makes the plugin in the same place and `start()` still follows.

The remaining places already fail when they should, but their messages are thin. `EXPECT_EQ(described(), row.data)` prints only the two strings. Those strings probably reduce a key's declarers to a mark, so the reader still has to find out which module is involved, or whether nobody declared the key at all. I attach a list to that assertion with each published key and the modules that declared it. Streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

`expectDescribedValues()` runs twice for each row, once after the start and once after `stop()`. Its failures come from inside the shared helper, so both calls report the same source line there. A small wrapper opens a `SCOPED_TRACE` with the plugin's state, "running" or "stopped", around the shared check. The trace ends with the wrapper, so it does not leak into later assertions, which it would do if I placed two traces directly in the loop body.

The check for leftover tasks compares an optional duration with `std::nullopt`, and how readable the printed duration is depends on the test library. I turn it into text instead: "none" when no task waits, and "in 500000 us" for a task due in half a second. Comparing with "none" holds exactly when the optional is empty, so the check keeps its strength. A task that is due immediately gives "in 0 us", which still differs from "none". The later check that only Posture has a task waiting keeps its boolean comparison and gains the same text as a message.

The unknown name deserves its own test, because none of the valid rows should ever reach that branch. I use "battery", which differs from a real name only in case, so the test also pins down that the comparison is exact. It checks that the error quotes the requested name, that it offers " Battery" among the existing ones, and that no plugin is left behind. If nothing is thrown, an explicit failure says which plugin was started. I leave the order of the listed names and the full list open, so that adding a plugin later does not break this test.

The unexpected-error branch in `takeSubscriptions` is harder to cover, because triggering it would need a memory that misbehaves, and the fixture uses the real one. I accept that gap, since the handler only records a failure. Beyond that, the opening comment should mention that `startAnew` throws for a name that is not there, and `<chrono>` and `<stdexcept>` are included directly because the helpers now use them. None of the expected strings in the rows has to change.

@@ -2,10 +2,12 @@
  * Checks what every built-in plugin shares: its name, its groups, the data it may write and which
  * of those it left undeclared, values that match their descriptions before and after stop, and
  * that stop or exit leaves only the expected subscriptions and tasks. startAnew finds a plugin by
- * name in builtinPlugins() and starts it on the fixture's platform; described and
- * takeSubscriptions turn its state into strings compared with each row.
+ * name in builtinPlugins() and starts it on the fixture's platform, or throws when none has that
+ * name; described and takeSubscriptions turn its state into strings compared with each row.
  */
 #include <boost/algorithm/string/join.hpp>
+#include <chrono>
+#include <stdexcept>
 
 #include "plugins/builtin/BuiltinPlugins.h"
 #include "tests/robot/RobotTest.h"
@@ -14,13 +16,18 @@
 
 /// What all built-in plugins have in common.
 struct BuiltinPluginsTest : RobotTest<NimbraLaunchpadPluginModule> {
+    /// std::invalid_argument, with the names that there are, when no plugin has this one.
     void startAnew(const std::string& name)
     {
         plugin.reset();
+        std::string known;
         for (const BuiltinPlugin& builtin : builtinPlugins()) {
+            known += " " + builtin.name;
             if (builtin.name == name)
                 plugin = builtin.make(platform.broker);
         }
+        if (!plugin)
+            throw std::invalid_argument("no built-in plugin '" + name + "' among:" + known);
         start();
     }
     /// The data that it may write, "!" after those that it did not declare.
@@ -36,18 +43,47 @@
         }
         return text;
     }
+    /// Who declared each key that it may write, a line for each, to explain a failure.
+    std::string whoDeclared()
+    {
+        std::string text;
+        for (const auto& key : plugin->getPublishedKeys()) {
+            const auto modules = boost::join(platform.memory().getDeclarers(key), " ");
+            text += "\n" + key + " declared by " + (modules.empty() ? "nobody" : modules);
+        }
+        return text;
+    }
+    /// When the next task is due, as "in 5 us"; "none" when no task waits.
+    std::string nextTask()
+    {
+        const auto left = platform.clock->untilNextTask();
+        if (!left)
+            return "none";
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(*left);
+        return "in " + std::to_string(time.count()) + " us";
+    }
+    /// expectDescribedValues, whose failures then tell the state that the plugin was in.
+    void expectDescribedValuesWhile(const std::string& state)
+    {
+        SCOPED_TRACE("while " + state);
+        expectDescribedValues();
+    }
     /// The keys that it is subscribed to, and is no longer afterwards.
     std::string takeSubscriptions()
     {
         std::string text;
         for (const auto& entry : platform.broker->keys().entries()) {
             const auto& key = entry.description.key;
-            // Each key whose unsubscribe errorOf reports as "none" is listed; the unsubscribe
-            // itself also takes place here.
-            if (errorOf([&] {
-                    platform.memory().unsubscribeToMicroEvent(key, plugin->getName());
-                }) == "none")
+            // Each key whose unsubscribe succeeds is listed; the unsubscribe itself also takes
+            // place here.
+            try {
+                platform.memory().unsubscribeToMicroEvent(key, plugin->getName());
                 text += key + " ";
+            } catch (const KRError&) {
+                // The plugin is not subscribed to this key.
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unsubscribing from " << key << ": " << error.what();
+            }
         }
         return text;
     }
@@ -86,13 +122,13 @@
         EXPECT_EQ(plugin->getName(), plugin->getPluginName());
         EXPECT_EQ(boost::join(plugin->getGroups(), " "),
                   row.name == "PerceptionHeavy" ? "" : "solitary interactive");
-        EXPECT_EQ(described(), row.data);
-        expectDescribedValues();
+        EXPECT_EQ(described(), row.data) << whoDeclared();
+        expectDescribedValuesWhile("running");
         stop();
         // Stopping makes no data change on its own.
         EXPECT_EQ(after(seconds(0)), "");
-        expectDescribedValues();
-        EXPECT_EQ(platform.clock->untilNextTask(), std::nullopt);
+        expectDescribedValuesWhile("stopped");
+        EXPECT_EQ(nextTask(), "none");
         // After stop only Activities and Posture stay subscribed: Activities to two Nimbra keys
         // and TesselReady, Posture to TesselReady.
         EXPECT_EQ(takeSubscriptions(), row.stopped);
@@ -104,8 +140,22 @@
         EXPECT_EQ(takeSubscriptions(), "");
         platform.advance(seconds(1));
         // Posture's checks go on until it is stopped.
-        EXPECT_EQ(platform.clock->untilNextTask().has_value(), row.name == "Posture");
+        EXPECT_EQ(platform.clock->untilNextTask().has_value(), row.name == "Posture")
+            << "next task: " << nextTask();
     }
 }
 
+TEST_F(BuiltinPluginsTest, a_name_that_no_plugin_has_is_refused_with_the_names_there_are)
+{
+    try {
+        startAnew("battery");
+        ADD_FAILURE() << "started " << plugin->getName();
+    } catch (const std::invalid_argument& error) {
+        const std::string text = error.what();
+        EXPECT_THAT(text, testing::StartsWith("no built-in plugin 'battery' among:"));
+        EXPECT_THAT(text, testing::HasSubstr(" Battery"));
+    }
+    EXPECT_TRUE(plugin == nullptr);
+}
+
 }  // namespace KR
